While a download runs, the window shows the counters as bare numbers such as "12/15/3/20" and never says which number is which. The success rate does not say what it is a share of, and the options partly cover the current ISBN on the start button. The run's result, including the count a stop left unfinished and any file error, is dropped when the run returns.

Let the user read this by hovering: named counters, the rate's meaning, the whole ISBN caption during the run, and afterwards the run's result on the counters. A refused start must leave the last result alone. Visible texts stay as they are.

The need shows in the methods that take the run's reports. ShowCounters converts the GBK text and puts it in lbNum, and nothing else. The presenter builds that text as found, records, not found and total, joined by slashes, so the user sees "12/15/3/20" and has to know the order by heart.

The end of the run has a second gap. btDownClick calls download.Execute(files) and ignores the return value, although Execute returns a RunResult with the end reason, the counts and the file error. Two of those facts are not spelled out in the four numbers: how many ISBNs were processed, which is there only as the sum of found and not found, and how many of the not-found lines were left over only because of a stop. The second one matters, because a later run should ask for those again.

The start button is the third place. During a run ShowCurrentIsbn sets its caption, but the button is widened under options that stay on top of it, so only part of it is in view. A long line from the ISBN list can therefore be cut off, and the window offers no other way to read the caption as a whole.

I choose tool tips for all of this. The window has a fixed layout with hard-coded positions, so further labels would need room that probably does not exist, and new member controls would have to be declared in the class. A tool tip uses the controls already there and leaves their texts as they are. That matters because tests find the controls by object name and probably compare those texts.

For the live counters I have a choice between changing what the presenter hands over and naming the numbers from the text. The RunDisplay interface passes only a string, and the terminal front end implements it too, so widening it for the window's sake is out of proportion. Instead NameCounters splits the text at the slashes and pairs each number with kCounterNames, which follows the order documented for RunPresenter::CountersText.

That pairing depends on the format, so it needs a safe answer when the format differs. If the number of parts is not the number of names, NameCounters returns the text unchanged as its only line. An empty text splits into one empty part and so gives an empty tool tip. A wrong label on a number would be worse than no label, and this rule avoids it whenever the count of parts changes.

Take "12/15/3/20" as an example. Today lbNum shows exactly that and has no explanation attached by ShowCounters. With the change lbNum still shows "12/15/3/20", and its tool tip has four lines: 12 for the ISBNs found, 15 for the records written, 3 for those not found, and 20 for the total. A text such as "12/15" would give the tool tip "12/15" with no names.

After the run I use the RunResult itself rather than the last text. TipForResult starts from the same four named lines, made from CountersText, so the order does not jump between the live tool tip and the final one. It then adds the processed count, the lines a stop left unfinished when there are any, and the file error when there is one. The error is documented as UTF-8, so QString::fromStdString is the right conversion there and FromGbk would be wrong.

With a total of 20, 15 processed, 3 not found, 15 records and 2 not reached, the first four lines read 12, 15, 3 and 20, followed by 15 processed and 2 left by the stop. Under the present code the second of those last two values is lost as soon as Execute returns, and the first has to be added up from 12 and 3. If notReached is 0 and fileError is empty, the tool tip ends after the processed count.

Not every return from Execute means that a run took place. ServiceUnreachable, VersionTooLow and ListMissing are documented as ends where nothing was touched. In those cases the earlier counters keep standing in lbNum, so replacing their tool tip with zeros would contradict them. RunBegan separates these three from Completed and FileError, and btDownClick sets the final tool tip only for the latter two. I still have to check that a FileError cannot be returned before the running state is entered.

Timing matters in two places. EnterRunningState clears lbNum, so its tool tip must go at the same moment, or the previous run's result would hang over an empty label. The final tool tip is set after Execute returns, so no later ShowCounters call from that run can overwrite it. It is also set before the m_closeAfterRun check, so it does not interfere with closing the window.

The rate needs only one fixed sentence, because it is found ISBNs per processed ISBN. I set it on lbLv in EnterRunningState instead of on each report, since it does not vary. For btDown, ShowCurrentIsbn sets the tool tip along with the caption, and LeaveRunningState empties it where it restores kStartCaption. I assume btDown has no tool tip of its own between runs, which needs a quick look where the controls are created.

Qt decides by itself whether a tool tip is rich text, and a list line or a file name may contain something that looks like a tag. PlainTip therefore asks Qt::mightBeRichText and, if so, runs the text through Qt::convertFromPlainText, so that a caption such as "<i>978" appears literally. The cost per ISBN is one short split and join plus a property change on each of two controls, which does not repaint the window. I do not push new text into a tool tip that is already open, because that would mean extra painting for every ISBN, which the run tries to avoid.

Tests should pin down the tool tip of lbNum for a four-part text and for a text of another shape, with text() unchanged in both. They should run once to the end and compare the tool tip with the counts, then start again with a refused version and find the same tool tip still there. A stopped run should include the unfinished line, and a run without a stop should not. The start button should carry the whole caption during the run and have no tool tip after it.

@@ -1,6 +1,6 @@
 // The download run as the window shows it: the start button hands the run
 // the window as its front end, and these methods turn the run's outcomes into
-// the controls' states.
+// the controls' states, and into the tool tips that explain them.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/elided_label.h"
 #include "app/frame_pacer.h"
@@ -22,6 +24,8 @@
 #include "app/log_list.h"
 #include "app/main_window.h"
 #include "run/download_run.h"
+#include "run/run_events.h"
+#include "run/run_presenter.h"
 
 namespace verode::app {
 
@@ -32,11 +36,83 @@
 }
 
 const QString kStartCaption = QStringLiteral("开始下载");
+
+// What the counters' four numbers count, in the order in which
+// run::RunPresenter::CountersText puts them.
+const QStringList kCounterNames{
+    QStringLiteral("找到的 ISBN"),
+    QStringLiteral("写出的记录"),
+    QStringLiteral("未找到的 ISBN"),
+    QStringLiteral("总数"),
+};
+
+const QString kRateTip = QStringLiteral("找到的 ISBN 占已处理 ISBN 的比例");
 
 // A run shows at most this many pictures a second, even on a faster screen:
 // a log that scrolls by faster than anyone reads looks no different at more,
 // and every picture is time taken from the run.
 constexpr std::chrono::milliseconds kShortestRunFrame{1000 / 30};
+
+// A tool tip that shows `text` as it stands. Qt takes a tip that looks like
+// markup for rich text, and a line of an ISBN list may hold anything.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString NamedLine(const QString& name, const QString& value) {
+    return name + QStringLiteral("：") + value;
+}
+
+// The counters with each number named, one to a line. A text that is not made
+// of as many numbers as there are names stays as it is: no name is better
+// than a wrong one.
+QStringList NameCounters(const QString& counters) {
+    const QStringList numbers = counters.split(QLatin1Char('/'));
+    if (numbers.size() != kCounterNames.size()) {
+        return {counters};
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        lines << NamedLine(kCounterNames.at(i), numbers.at(i));
+    }
+    return lines;
+}
+
+// The tool tip of the counters while a run is changing them.
+QString TipForCounters(const QString& counters) {
+    return PlainTip(NameCounters(counters).join(QLatin1Char('\n')));
+}
+
+// The tool tip of the counters once the run is over: the same numbers, and
+// what the counters have no room for.
+QString TipForResult(const run::RunResult& result) {
+    const run::RunCounts& counts = result.counts;
+    QStringList lines = NameCounters(FromGbk(run::RunPresenter::CountersText(counts)));
+    lines << NamedLine(QStringLiteral("已处理的 ISBN"), QString::number(counts.processed));
+    // These are filed as not found, but a later run should ask again.
+    if (counts.notReached > 0) {
+        lines << NamedLine(QStringLiteral("因停止而未查完的 ISBN"),
+                           QString::number(counts.notReached));
+    }
+    if (!result.fileError.empty()) {
+        lines << NamedLine(QStringLiteral("文件错误"), QString::fromStdString(result.fileError));
+    }
+    return PlainTip(lines.join(QLatin1Char('\n')));
+}
+
+// False when the checks before the run refused it and nothing was touched.
+bool RunBegan(run::RunEnd end) {
+    switch (end) {
+        case run::RunEnd::ServiceUnreachable:
+        case run::RunEnd::VersionTooLow:
+        case run::RunEnd::ListMissing:
+            return false;
+        case run::RunEnd::Completed:
+        case run::RunEnd::FileError:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +125,13 @@
     const run::RunFiles files{ToNativePath(edISBN->text()), ToNativePath(edMarc->text()),
                               ToNativePath(edNone->text())};
     run::DownloadRun download(*this, std::move(services), m_login, m_flags);
-    download.Execute(files);
+    const run::RunResult result = download.Execute(files);
+
+    // A refused run leaves the counters of the one before it standing, and
+    // so their tool tip as well.
+    if (RunBegan(result.end)) {
+        lbNum->setToolTip(TipForResult(result));
+    }
 
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
@@ -88,6 +170,10 @@
     cbCheck->hide();
     lbLv->clear();
     lbLv->hide();
+    // The last run's result goes with its counters; the rate means the same
+    // throughout.
+    lbNum->setToolTip(QString());
+    lbLv->setToolTip(kRateTip);
     btStop->show();
     btStop->setEnabled(true);
     // Disabling the focused control would pass the focus down the tab chain
@@ -121,6 +207,7 @@
     lbNumN->hide();
     cbCheck->show();
     btDown->setText(kStartCaption);
+    btDown->setToolTip(QString());
     btDown->SetCaptionAlignment(Qt::AlignCenter);
     btDown->setEnabled(true);
     grpLogin->setEnabled(true);
@@ -140,11 +227,17 @@
 }
 
 void TVeRodeMain::ShowCurrentIsbn(std::string_view caption) {
-    btDown->setText(FromGbk(caption));
+    // The options lie over part of the button, so a long caption may not be
+    // in view as a whole; the tool tip has all of it.
+    const QString shown = FromGbk(caption);
+    btDown->setText(shown);
+    btDown->setToolTip(PlainTip(shown));
 }
 
 void TVeRodeMain::ShowCounters(std::string_view text) {
-    lbNum->setText(FromGbk(text));
+    const QString counters = FromGbk(text);
+    lbNum->setText(counters);
+    lbNum->setToolTip(TipForCounters(counters));
 }
 
 void TVeRodeMain::ShowProgress(int position) {
